The JSON reader tests compare float literals with std::from_chars only after parse has put them in a Value. Reader::parse_double reads a number straight into a double with its own inline scanner, and no test checks its bits, its refusals or where it stops. A rounding or sign slip there would go unnoticed. Please have the tests hold that direct read to from_chars for float and integer literals, to the same number refusals as parse, and to stopping right after the literal. Lists of doubles in a record should be covered too. The reader itself stays as it is.

The float test takes each literal, computes the expected double with std::from_chars, calls parse, and compares the bits of v->as_float() with the expected bits. That is a strong check, but it covers one route only: text into a Value. The comment above the test says that every literal reads as from_chars reads it, and this is broader than what the loop body exercises.

The second route is Reader::parse_double. The header implements it inline: it scans at most 19 digits with an optional fraction, does one division by a power of ten, and passes everything else to a slower function. It promises the same result as parse_number followed by to_double. Since that is a separate copy of the scanning and conversion steps, a green result for parse says little about it.

This matters because a double field of a record most likely goes through the direct read, while parse builds a tree. A slip in the inline code, such as a lost sign on zero or a digit count that is off by one, would change values in real records. The float test would still pass, because its comparison only ever looks at a Value.

The simplest approach would be to read every literal through a record field. I prefer to construct a Reader and call parse_double directly, for two reasons. It is certain to exercise the function in question, and it exposes offset(), which a record read hides. A small result struct can carry the value, the offset afterwards and the error message, with "ok" for success, as parse_error already does.

The stopping place deserves its own check. The caller of parse_double continues from wherever the reader stands, so a correct value with a wrong offset still breaks the rest of the document. I therefore read each literal alone and again followed by a comma, a closing bracket or a space. In all four forms the offset must equal the literal's length.

Take the literal 0.5. Today the loop only confirms that parse gives a float with the bits of 0.5. With the new check, the text "0.5," is also read directly: the scanner collects the digits as 5, divides by 10, gives 0.5, and must leave the offset at 3. An offset of 2 or 4 would fail the test, and at present nothing in the loop would notice it.

Integers need separate treatment. The float loop calls as_float(), which only fits a value held as a float, so whole numbers cannot simply join its list. Replacing as_float() with to_double() there would drop the check that these literals are held as floats, and I do not want to weaken it. A separate integer test can use to_double() for the Value route and the direct read for the other.

The fixed integers sit where the conversion changes behaviour. 9007199254740993 is 2^53 + 1, so it must round to 9007199254740992. -9223372036854775808 and -9223372036854775809 lie on the two sides of the signed 64-bit bound. 9999999999999999999 has 19 digits and stays on the inline path, while 10000000000000000000 has 20 and leaves it. 18446744073709551615 and 18446744073709551616 surround the unsigned bound.

The literal -0 is the one that a plain == comparison would let slip, because 0.0 == -0.0 is true. from_chars reads it as negative zero, and the inline code reaches the same value by negating the converted digits. Comparing through std::bit_cast tells the two zeros apart, so I keep the bit comparison everywhere and give it a short helper instead of repeating the cast. Random integers of 1 to 22 digits then fill the space between the fixed cases.

For refusals, the table of syntax errors already pairs texts with exact messages. Where a text begins with a minus sign or a digit, the same message should come from the direct read. For "01", parse must say "invalid number at line 1 column 2", and parse_double must now say exactly that as well. Reusing the table avoids a second list that could drift from the first, and any such text entered there later is checked both ways. An entry whose fault lies after a complete number would not belong to this rule, so the condition needs a comment that explains its purpose.

Lists are the remaining place where doubles are read in bulk. The codec for a vector of doubles has a function that appends several values at once, meant for short lists read in one step, so length probably decides which code runs. I do not know the threshold from the codec alone, so I use lengths from 0 to 200, including 7, 8 and 9 around a likely buffer size. Each length is tried with tight commas and with spaces around them.

With three elements and tight commas, the document is {"v":[0,-0,0.5]}, and the record must hold positive zero, negative zero and 0.5, in that order. The pool of elements mixes plain numbers with ones that need the longer conversion, such as 1.5e-23 and 9007199254740993.0. A bulk path that gives up halfway must therefore neither lose nor repeat what it has already read.

A few malformed lists belong beside this: a trailing comma, a missing comma, a leading zero, a dot with no digits after it, and 1e999. For these I compare only the text of the error and not its position. The words are what the list reader must share with the rest of the reader, and the exact positions of number errors are already pinned by the table of syntax errors. The read_error helper also reports a failure if one of these lists is accepted.

No production code has to change, since the tests state what the header already promises. The existing float check keeps its strength: it still requires parse to succeed and still compares as_float() bit for bit. The comment on the float test should say that both routes are held to from_chars, and the comment at the top of the file should mention direct reads into a double. The cost is four short extra reads per literal, which is small for a test of this kind.

@@ -1,6 +1,7 @@
 // Confirms the JSON text reader: syntax errors with their exact words and
-// positions, number kinds, string escapes, the nesting limit, and that
-// skipping an unknown value survives nesting far past that limit.
+// positions, number kinds, numbers read straight into a double, string
+// escapes, the nesting limit, and that skipping an unknown value survives
+// nesting far past that limit.
 #include "zorvane_base/json/reader.hpp"
 
 #include <bit>
@@ -22,6 +23,42 @@
 using zorvane_test::read_error;
 
 namespace {
+
+std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+double from_chars_double(const std::string& t) {
+  double v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  return v;
+}
+
+// What Reader::parse_double makes of a text, with no Value between.
+struct DoubleRead {
+  double value = 0;
+  std::size_t end = 0;  // where the reader stands afterwards
+  std::string error;    // "ok" when the read succeeds
+};
+
+DoubleRead read_as_double(std::string_view text) {
+  Reader r(text);
+  DoubleRead d;
+  const bool ok = r.parse_double(d.value);
+  d.end = r.offset();
+  d.error = ok ? std::string("ok") : r.error().message();
+  return d;
+}
+
+// The literal read straight into a double, alone and with more text after
+// it: the bits from_chars gives, and the reader right after the literal.
+void expect_double_read(const std::string& literal) {
+  for (const char* tail : {"", ",", "]", " "}) {
+    const std::string text = literal + tail;
+    const DoubleRead d = read_as_double(text);
+    EXPECT_EQ(d.error, "ok") << text;
+    EXPECT_EQ(bits_of(d.value), bits_of(from_chars_double(literal))) << text;
+    EXPECT_EQ(d.end, literal.size()) << text;
+  }
+}
 
 std::string parse_error(std::string_view text) {
   auto r = parse(text);
@@ -78,6 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_error(c.text), c.message);
+    // A malformed number is refused alike when read straight into a double.
+    const char head = c.text[0];
+    if (head == '-' || (head >= '0' && head <= '9')) EXPECT_EQ(read_as_double(c.text).error, c.message);
   }
 }
 
@@ -103,9 +143,34 @@
   EXPECT_EQ(p->as_float(), 0.1);
 }
 
+// An integer literal gives the double nearest to it, through a Value and
+// straight into a double: around 2^53, the 19 digits of the inline scan, the
+// signed and unsigned 64-bit bounds, and -0 with its sign.
+TEST(JsonReader, IntegerLiteralsReadAsTheNearestDouble) {
+  std::mt19937_64 rng(7);
+  std::vector<std::string> texts = {"0", "-0", "-1", "9007199254740991", "9007199254740993", "-9007199254740993",
+                                    "9223372036854775807", "-9223372036854775808", "-9223372036854775809",
+                                    "9999999999999999999", "10000000000000000000", "18446744073709551615",
+                                    "18446744073709551616"};
+  while (texts.size() < 5'000) {
+    std::string t = rng() % 2 ? "-" : "";
+    t.push_back(static_cast<char>('1' + rng() % 9));
+    const std::size_t more = rng() % 22;
+    for (std::size_t i = 0; i < more; ++i) t.push_back(static_cast<char>('0' + rng() % 10));
+    texts.push_back(t);
+  }
+  for (const std::string& t : texts) {
+    auto v = parse(t);
+    ASSERT_TRUE(v) << t;
+    EXPECT_EQ(bits_of(v->to_double()), bits_of(from_chars_double(t))) << t;
+    expect_double_read(t);
+  }
+}
+
 // Short literals take an exact shortcut; every literal reads as from_chars
 // reads it, bit for bit, on both sides of the shortcut's bounds (19 digits,
-// 2^53, 10^±22), signed zeros included.
+// 2^53, 10^±22), signed zeros included, through a Value and straight into a
+// double.
 TEST(JsonReader, FloatLiteralsReadAsFromCharsReadsThem) {
   std::mt19937_64 rng(5);
   std::vector<std::string> texts = {"-0.0", "0.0", "9007199254740993.0", "9007199254740992.5", "1e22", "1e23",
@@ -122,11 +187,10 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    double expected = 0;
-    std::from_chars(t.data(), t.data() + t.size(), expected);
     auto v = parse(t);
     ASSERT_TRUE(v) << t;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_float()), std::bit_cast<std::uint64_t>(expected)) << t;
+    EXPECT_EQ(bits_of(v->as_float()), bits_of(from_chars_double(t))) << t;
+    expect_double_read(t);
   }
 }
 
@@ -145,6 +209,44 @@
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].key, "b");
   EXPECT_EQ(o[2].value.as_uint(), 3u);
+}
+
+namespace {
+struct Samples {
+  std::vector<double> v;
+  static const RecordDesc& json_desc() {
+    static const auto d = record<Samples>("Samples", [](auto& r) { r.field("v", &Samples::v); });
+    return d;
+  }
+};
+}  // namespace
+
+// A record's list of doubles holds each element as from_chars reads it, for
+// short and long lists, with and without spaces.
+TEST(JsonReader, DoubleListsReadEachElementExactly) {
+  const std::vector<std::string> pool = {"0", "-0", "0.5", "-12", "1e22", "1.5e-23", "9007199254740993.0",
+                                         "18446744073709551616", "4.35"};
+  for (const std::size_t n : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 64u, 200u}) {
+    for (const char* comma : {",", " , "}) {
+      std::string text = "{\"v\":[";
+      for (std::size_t i = 0; i < n; ++i) text += (i ? comma : "") + pool[i % pool.size()];
+      text += "]}";
+      SCOPED_TRACE(text);
+      auto r = from_text<Samples>(text);
+      ASSERT_TRUE(r) << r.error().message();
+      ASSERT_EQ(r->v.size(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        EXPECT_EQ(bits_of(r->v[i]), bits_of(from_chars_double(pool[i % pool.size()]))) << i;
+    }
+  }
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"[0.5,1.25,]", "trailing comma"}, {"[0.5 1.25]", "expected `,` or `]`"}, {"[0.5,01]", "invalid number"},
+      {"[0.5,1.]", "invalid number"},    {"[0.5,1e999]", "number out of range"},
+  };
+  for (const auto& [list, error] : refused) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(read_error<Samples>("{\"v\":" + std::string(list) + "}").text(), error);
+  }
 }
 
 TEST(JsonReader, NestingLimitIs511OpenContainers) {
